The tests of the division deletion leave two of the user's refusals unchecked: answering No to the first confirmation, and declining the backup of the individuals. The typed OUI refusal only counts rows in two tables. Also, when a test prepares an answer to the typed OUI or to the yes/no question and the window never asks for it, the test passes without a word. Both refusals should be covered. A refused deletion should be shown to leave the division's data, the backup table and the log alone, and a leftover answer to either prompt should fail its test.

Deleting a division also deletes its individuals, so each point where the user can stop it or alter its course deserves a test. The sequence has three prompts: the plain question held in `Question`, the typed OUI, and the yes/no question held in `Sauvegarde`. `DeletionWithoutOuiDeletesNothing` covers a refusal at the second prompt, and the test after it queues true for the OUI. What is missing is a plain No at the first prompt, and a completed deletion where the backup is declined.

The existing refusal test is also narrower than its name suggests. It compares the journal, then counts one row in `DIVISION` and two in `INDIVIDU`. A deletion that removed the suspension or the fee link before stopping would leave both counts intact, and so would a changed designation. The consult-only test already uses a stronger check: it reads the rows of four tables through `LignesTables` before and after the clicks and compares them. I want the refusals to meet that same standard.

The second weakness is in the scripted answers. `Reponses` takes booleans from `ouiNon` and `ouis` through `Suivante`, which reports a failure when a prompt arrives and its queue is empty. The opposite case goes unnoticed: an answer that is queued and never consumed leaves no trace. A test can therefore describe a dialogue the window no longer has, and still pass if its other expectations happen to hold.

For example, take a test that queues `{true}` in both deques and a window that stops asking about the backup. Today `ouis` is emptied, `ouiNon` still holds one value, and `TearDown()` deletes the window and moves on without looking at it. With the new check, `NonDemandees()` returns a list holding "oui/non: 1", which differs from the empty list expected, so the test fails and names the prompt. If both answers are consumed, the list is empty and nothing changes for that test.

I put this check in `TearDown()` rather than at the end of each deletion test, because a new test then gets it without its author having to remember it. It runs just after the window is deleted, so a prompt raised while the window goes away still has its chance to consume an answer. The expectation is non-fatal, which matters here: the log, the scoped interaction and the base fixture must still be released afterwards. I limit it to the two deques that `Reponses` itself declares. The plain questions use the inherited `answers`, whose handling belongs to the recording base class.

For the table comparison, I prefer one fixture helper to more copies of the same list of names. `lignesDivision()` returns the rows of `DIVISION`, `INDIVIDU`, `SUSPENSION` and `FRAIS_LIEN`, and the consult-only test uses it for both of its readings. That test compares exactly what it compared before. `SUP_INDIVIDU` stays out of the helper and is counted separately for the two individuals concerned, since the backup table has a different role from the division's own data.

The No at the first question needs some care about what it may assert. I expect exactly one line beginning with "question: ", equal to `Question`, and neither the OUI nor `Sauvegarde` in the journal. I don't compare the whole journal, because a short cancellation message after a No would be legitimate and this test has no reason to forbid it. Both boolean queues are left empty, so a further prompt would also fail through `Suivante`.

The two refusals then share their closing checks: the four tables equal to the earlier reading, no row in `SUP_INDIVIDU` for 800000 and 800001, and no log line containing "Suppression, par l'utilisateur". The log matters because it is the lasting record of what was deleted, and an entry for a deletion that the user stopped would be misleading. In the typed OUI case I keep the two existing counts, since they state that the division and its two individuals are really there, which a comparison of two readings does not say by itself.

Declining the backup is different, because it is not a cancellation. With `ouis` at true and `ouiNon` at false, the first three journal lines are the same as in a backed-up deletion and the last one still announces the end. The individuals, the suspension, the fee link and the division must be gone, while `SUP_INDIVIDU` must hold 0 of the two individuals instead of 2. I first assert that the division has 2 individuals, so that the later zero means something. I also check that division 800001 is still present, so that a deletion reaching beyond the chosen row would be caught.

All of this concerns the tests; the window's behaviour stays as it is. The one assumption I make about code elsewhere is that the existing deletion tests consume every boolean they queue. The typed OUI refusal shows it directly in its journal, and the failure cases probably follow the same sequence of prompts before the database refuses the division.

@@ -36,6 +36,14 @@
 class Reponses : public JournalUserInteraction, public IQuestionOuiNon, public IConfirmationParOUI {
 public:
   std::deque<bool> ouiNon, ouis;
+  // The answers still queued, by prompt and number. Suivante() fails a prompt that has no answer;
+  // this shows the opposite, an answer prepared for a prompt that never came.
+  QStringList NonDemandees() const {
+    QStringList restes;
+    if (!ouiNon.empty()) restes << U("oui/non: %1").arg(int(ouiNon.size()));
+    if (!ouis.empty()) restes << U("OUI: %1").arg(int(ouis.size()));
+    return restes;
+  }
   // The default answer goes into the journal with the text: a question whose default changes from
   // "oui" to "non" fails the comparison even if its wording stays the same.
   bool questionOuiNon(const QString& text, bool oui, const QString&) override {
@@ -83,6 +91,8 @@
   // is then null.
   void TearDown() override {
     delete form.data();
+    // Checked once the window is gone, so that a prompt raised while it closes is counted too.
+    EXPECT_EQ(reponses.NonDemandees(), QStringList()) << "answers queued but never asked for";
     // The application's pointer is cleared before the log is destroyed, or it would be left
     // pointing at freed memory.
     SetApplicationLog(nullptr);
@@ -122,6 +132,9 @@
     emit c->activated(i);
   }
   int nombre(const QString& sql) { return scalar(sql).toInt(); }
+  // The rows of a division and of what depends on it, read before and after an action that must
+  // not write any of them.
+  QStringList lignesDivision() { return LignesTables(*db, {"DIVISION", "INDIVIDU", "SUSPENSION", "FRAIS_LIEN"}); }
   // Keeps the journal's "message: " lines without that prefix of 9 characters, and drops the
   // questions. The journal is not emptied between two clicks, so a message shown early in a test
   // is still in the list later on.
@@ -168,7 +181,7 @@
   EXPECT_TRUE(f->NavFrame1->Ajouter->Refuse());
   EXPECT_TRUE(f->NavFrame1->Modifier->Refuse());
   EXPECT_TRUE(f->NavFrame1->Supprimer->Refuse());
-  const QStringList avant = LignesTables(*db, {"DIVISION", "INDIVIDU", "SUSPENSION", "FRAIS_LIEN"});
+  const QStringList avant = lignesDivision();
   f->NavFrame1->Supprimer->click();
   f->NavFrame1->Modifier->click();
   f->NavFrame1->Ajouter->click();
@@ -182,7 +195,7 @@
   EXPECT_THROW(f->NavFrame1AjouterClick(), Error);
   EXPECT_EQ(f->NavFrame1->Etat, 0);
   EXPECT_EQ(reponses.journal.size(), 3);
-  EXPECT_EQ(LignesTables(*db, {"DIVISION", "INDIVIDU", "SUSPENSION", "FRAIS_LIEN"}), avant);
+  EXPECT_EQ(lignesDivision(), avant);
 }
 
 // Yes to the question but no typed OUI: the deletion stops there. The journal is compared whole,
@@ -191,10 +204,48 @@
   auto* f = ouvrir();
   reponses.answers = {MsgButton::Oui};
   reponses.ouis = {false};
+  const QStringList avant = lignesDivision();
   f->NavFrame1->Supprimer->click();
   EXPECT_EQ(reponses.journal, (QStringList{Question, U("OUI"), U("message: La suppresion est annulée (650 ms)")}));
   EXPECT_EQ(nombre(U("select count(*) from DIVISION where ID = 800000")), 1);
   EXPECT_EQ(nombre(U("select count(*) from INDIVIDU where DIVISION = 800000")), 2);
+  EXPECT_EQ(lignesDivision(), avant);
+  EXPECT_EQ(nombre(U("select count(*) from SUP_INDIVIDU where ID in (800000, 800001)")), 0);
+  EXPECT_EQ(log->GetLines().filter(U("Suppression, par l'utilisateur")), QStringList());
+}
+
+// No to the first question: neither the typed OUI nor the backup is asked. Only the questions are
+// compared, so a message saying that the deletion is cancelled would be accepted.
+TEST_F(DivisionTest, DeletionRefusedAtTheQuestionAsksNothingMore) {
+  auto* f = ouvrir();
+  reponses.answers = {MsgButton::Non};
+  const QStringList avant = lignesDivision();
+  f->NavFrame1->Supprimer->click();
+  EXPECT_EQ(reponses.journal.filter(U("question: ")), QStringList{Question});
+  EXPECT_FALSE(reponses.journal.contains(U("OUI")));
+  EXPECT_FALSE(reponses.journal.contains(Sauvegarde));
+  EXPECT_EQ(lignesDivision(), avant);
+  EXPECT_EQ(nombre(U("select count(*) from SUP_INDIVIDU where ID in (800000, 800001)")), 0);
+  EXPECT_EQ(log->GetLines().filter(U("Suppression, par l'utilisateur")), QStringList());
+}
+
+// No to the backup is not a cancellation: the deletion goes to its end, without a copy.
+TEST_F(DivisionTest, DeletionWithoutBackupKeepsNoCopyOfItsIndividuals) {
+  auto* f = ouvrir();
+  ASSERT_EQ(nombre(U("select count(*) from INDIVIDU where DIVISION = 800000")), 2);
+  reponses.answers = {MsgButton::Oui};
+  reponses.ouis = {true};
+  reponses.ouiNon = {false};
+  f->NavFrame1->Supprimer->click();
+  ASSERT_GE(reponses.journal.size(), 3);
+  EXPECT_EQ(reponses.journal.mid(0, 3), (QStringList{Question, U("OUI"), Sauvegarde}));
+  EXPECT_EQ(reponses.journal.last(), U("message: La suppresion est terminée (650 ms)"));
+  EXPECT_EQ(nombre(U("select count(*) from SUP_INDIVIDU where ID in (800000, 800001)")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from INDIVIDU where DIVISION = 800000")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from SUSPENSION where ID = 800000")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = 800000")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from DIVISION where ID = 800000")), 0);
+  EXPECT_EQ(nombre(U("select count(*) from DIVISION where ID = 800001")), 1) << "another division";
 }
 
 TEST_F(DivisionTest, DeletionBacksUpItsIndividualsAndLeavesNoneOfThem) {
